The questionnaire tests barely check how a middle-grade title's datfpm entry is read. Check that professions, family and all three statements come from their own positions, and that entries 1 to 200 are the valid range, so a misread field cannot pass unnoticed.

MiddleGradeEntryOf returns three professions, a family and three statements, and the program relies on all of them to say what a title leads to and which statements suggest it. The only direct check beside the TitleOfRow assertions is that the family of entry 201 is 0. That shows nothing about which integer feeds which field, and it would also hold if the valid range ended too early, for instance at 199.

I want one test that writes a single entry whose seven integers all differ. With {5, 6, 7, 12, 1, 2, 3} in title 7, the professions must be 5, 6 and 7, the family 12 and the statements 1, 2 and 3. If the family were read one integer too early it would come out as 7, and if the statements started one integer too early they would be 12, 1 and 2. An entry made mostly of zeros would hide some of these shifts. SetEntry already writes the integers in the file's layout, so the test needs no new helper and no dependence on the contents of the sample file.

The same setup can cover two further mistakes. Titles 6 and 8 are left zeroed, so their entries must be empty, which catches a wrong entry size or offset. Asking TitlesOfStatements for statements 1, 2 and 3 separately must give title 7 each time, which shows that the third statement slot counts as much as the first.

For the range, I extend the place that already checks entry 201, because entry 200 is set earlier in that test to family 3 and statement 1. Reading it back gives 3 and 1, while entries 0 and 201 give family 0, so both ends are pinned. I keep the values small and inside the ranges the header documents, because these checks concern positions and should not depend on how out-of-range numbers are treated. Only test code changes, so the program behaves as before.

@@ -68,6 +68,23 @@
     const std::vector<int> titles = TitlesOfStatements({entry.statements[0]});
     EXPECT_NE(std::ranges::find(titles, t), titles.end());
   }
+}
+
+TEST_F(GmQuestionnaire, AnEntryGivesItsProfessionsThenItsFamilyThenItsStatements) {
+  // Seven different integers, so a field read from the wrong position shows.
+  SetEntry(7, {5, 6, 7, 12, 1, 2, 3});
+  const MiddleGradeEntry entry = MiddleGradeEntryOf(7);
+  EXPECT_EQ(entry.professions, (std::array<int, 3>{5, 6, 7}));
+  EXPECT_EQ(entry.family, 12);
+  EXPECT_EQ(entry.statements, (std::array<int, 3>{1, 2, 3}));
+  // The entries on both sides stay empty.
+  for (const int title : {6, 8}) {
+    EXPECT_EQ(MiddleGradeEntryOf(title).professions, (std::array<int, 3>{})) << title;
+    EXPECT_EQ(MiddleGradeEntryOf(title).family, 0) << title;
+    EXPECT_EQ(MiddleGradeEntryOf(title).statements, (std::array<int, 3>{})) << title;
+  }
+  // Any of the three statements suggests the title.
+  for (const int statement : {1, 2, 3}) EXPECT_EQ(TitlesOfStatements({statement}), std::vector<int>{7}) << statement;
 }
 
 TEST_F(GmQuestionnaire, AShortLineAndANonDigitAreaReadAsNoArea) {
@@ -144,6 +161,10 @@
   // Rows outside the title list give 0.
   EXPECT_EQ(q.TitleOfRow(2), 0);
   EXPECT_EQ(q.TitleOfRow(-1), 0);
+  // Entry 200, set above to family 3 and statement 1, is the last one; 0 and 201 are outside.
+  EXPECT_EQ(MiddleGradeEntryOf(200).family, 3);
+  EXPECT_EQ(MiddleGradeEntryOf(200).statements[0], 1);
+  EXPECT_EQ(MiddleGradeEntryOf(0).family, 0);
   EXPECT_EQ(MiddleGradeEntryOf(201).family, 0);
 }
 
